PlayerPrefsManager_FirstTimeUnlock gives a vehicle its free starting items only on the first call. If that vehicle is already marked but one of those items is not unlocked in the profile, later calls return false and the item stays locked. A later call should also unlock any starting item that is missing, so the player gets the full free set. The return value should stay true the first time and false afterwards.

PlayerPrefsManager_FirstTimeUnlock reads the marker under FirstTimeKey(vehiNum) and returns false at once when it is set. Only an unmarked vehicle reaches the loop that unlocks number 0 of the nine listed kinds. The marker therefore answers two questions: whether this is the first call, and whether the starting set is complete. Those answers can differ. PlayerPrefsManager_SetUnlockedModification returns void, so a refused write goes unnoticed here and the marker is still written after the loop. A kind added to the list in the future would have the same problem, because vehicles that are already marked would never receive it.

I want the marker to decide only the return value, and the unlock flags themselves to decide what still has to be unlocked. The function reads the marker into firstTime, always goes through the list, and unlocks number 0 of a kind only when PlayerPrefsManager_GetUnlockedModification says it is not unlocked yet. Take vehicle 3 with its marker set and number 0 of "Rims" missing. Today the call returns false and the rims stay locked. With the new lines it still returns false, but number 0 of "Rims" is unlocked afterwards. For vehicle 4 with no marker and no unlocks, both versions unlock all nine items, write the marker and return true.

One alternative is to write the marker only when every unlock was stored. That would cover a refused write, but it would do nothing for a vehicle that is already marked and incomplete, and it would make the function return true more than once for the same vehicle. Another is to drop the early return and set all nine flags on every call. The result would be right, but each later call would rewrite flags that are already true. Checking first costs nine reads on a later call, and a complete set then causes no writes at all.

The order of the writes still matters. The marker stays after the loop, so a first run that is cut short leaves the vehicle unmarked and the next call still counts as the first. That call now skips the flags that are already set, so the comment there needs new wording. The marker is written only when firstTime is true. The description at the top of the file says the starting set is given once, so it has to mention the later calls too. No key changes, and existing profiles stay readable.

The existing tests expect true and then false for vehicle 3, and they expect number 0 of "NumberPlate" to stay locked. Both still hold, because the return value follows the marker and the list of kinds is the same. A new test should set the marker for a vehicle by hand, leave one starting item locked, and check that the call returns false and unlocks that item. It should also check that number 1 of the same kind stays locked, since only number 0 belongs to the starting set.

@@ -3,7 +3,8 @@
  * vehicle number and kind written into the key. The key builders are shared by the matching
  * getters and setters, so both sides reach the same entry. Selections go straight to the
  * preference store, while flags and money pass through PlayerPrefsManager. FirstTimeUnlock uses
- * the unlock setter to give a vehicle its starting set once.
+ * the unlock setter to give a vehicle its starting set, and on later calls to unlock any item of
+ * that set that is still missing.
  */
 #include "vehicle/ModificationsController.h"
 
@@ -75,8 +76,9 @@
 }
 
 bool ModificationsController::PlayerPrefsManager_FirstTimeUnlock(int vehiNum) {
-  // The per-vehicle marker makes later calls return false without touching the unlocks.
-  if (GetBool(FirstTimeKey(vehiNum))) return false;
+  // The per-vehicle marker decides only the result. Whether an item still has to be unlocked is
+  // read from its own flag, so a marked vehicle with an incomplete starting set is completed too.
+  const bool firstTime = !GetBool(FirstTimeKey(vehiNum));
   for (ModificationType kind : {ModificationType::BodyPaint, ModificationType::Rims, ModificationType::Spoiler,
                                 ModificationType::WindowPaint, ModificationType::RimsPaint,
                                 ModificationType::caliperPaint, ModificationType::Plate, ModificationType::Camber,
@@ -84,12 +86,16 @@
     // Unlocks number 0 of each listed kind. The name comes from ToString, so code that checks
     // these unlocks must pass the same spelling, including the small first letter of
     // "caliperPaint".
-    PlayerPrefsManager_SetUnlockedModification(vehiNum, std::string(ToString(kind)), 0);
+    const std::string name(ToString(kind));
+    // Flags that are already true are left alone, so a call for a complete set writes no unlocks.
+    if (!PlayerPrefsManager_GetUnlockedModification(vehiNum, name, 0)) {
+      PlayerPrefsManager_SetUnlockedModification(vehiNum, name, 0);
+    }
   }
-  // Written after the unlocks, so a run cut short before this point is repeated in full next time;
-  // setting the same flags to true again changes nothing.
-  SetBool(FirstTimeKey(vehiNum), true);
-  return true;
+  // Written after the unlocks, so a first run cut short before this point still counts as the first
+  // time on the next call, which unlocks whatever the cut-short run did not reach.
+  if (firstTime) SetBool(FirstTimeKey(vehiNum), true);
+  return firstTime;
 }
 
 // Coins are the player's general cash balance, not a separate garage currency, so a change made
